The Base64 kernels may offer a decoder that scans and decodes in one pass, with its own promises: the length of the run it reports, the bytes it produces, and how much of the output buffer it may touch. The kernel tests reach it only through the complete decoder, which returns just the resulting bytes, so a wrong run length or a write past the buffer can go unnoticed. Please have the kernel tests check those promises directly, for valid text, text stopped by an invalid byte or padding, and input that ends in the middle of longer text. Kernels without such a decoder must still pass.

The Base64Kernel struct has four function pointers, and the fourth, decodePrefix, is the odd one out. Its contract in the header is that it decodes the leading run of alphabet characters to an output of 3 * n / 4 + 8 bytes and returns the length of that run. It is null for a kernel that scans first and decodes afterwards.

The checks at the places I am changing call validPrefix directly, but they reach one-pass decoding only by way of base64Decode. That function returns a vector of bytes, so the tests see the final result and nothing else. The length that decodePrefix returned is gone by then, and so is any trace of what it wrote beyond its room.

The lost length matters because a wrong value can give a right result. Take "Zm9v YmFy", where the run is 4 characters and the bytes are "foo". If a kernel reported 5, the fifth character would be a partial group of one, and the public decoder documents that a single leftover character gives no byte. base64Decode probably sizes its result from the reported run, so it would still return "foo", and a comparison with referenceDecode would pass.

The buffer limit has the same problem. For those 9 characters the contract grants 27 / 4 + 8, which is 14 bytes. A vector store that is too wide could touch the fifteenth byte and base64Decode would still return three correct bytes. Only a sanitizer build or an unlucky heap layout would show it, and I do not want the check to depend on either.

So I want one helper that calls decodePrefix alone and checks the whole contract. decodesPrefix allocates the promised room plus the existing guard of 64 bytes, fills all of it with junk, and then looks at three things: the returned run, the decoded bytes, and the guard. For "Zm9v YmFy" it requires a run of 4, the bytes "foo", and junk from index 14 onwards.

The helper says nothing about the bytes between the end of the result and the end of the room. The 8 spare bytes in the contract presumably exist so that a kernel can store whole vectors near the end, and 3 * n / 4 counts the full input even when the run stops early. Demanding junk directly after the result, as one may for the decode pointer, would therefore reject kernels that keep their promise.

The expected run needs a reference of its own. I could use the kernel's validPrefix, but then two functions of the same kernel would vouch for each other, and a shared mistake in classifying characters would pass. referencePrefix instead walks the text with isBase64Character, which rests on the alphabet constant alone. The expected bytes come from referenceDecode, as in the neighbouring checks.

I make the helper return testing::AssertionResult rather than putting ASSERT macros in a void function. A fatal failure in a void helper only leaves the helper, and the loops in these tests would carry on with the next input. With a result object the caller chooses ASSERT_TRUE or EXPECT_TRUE and can append the byte or position being tried, while the helper explains which of the three promises was broken.

A null decodePrefix counts as success in the helper, because the shared tests run over every kernel and have other things to check for those that scan first. In the two new tests that concern nothing but this decoder, I use GTEST_SKIP instead. That way the test output shows that the kernel has no such function, and nobody mistakes an empty test for coverage.

The existing tests already build the inputs I need, so I call the helper there. DecodeMatchesTheReference supplies random text, plain and followed by "==" and more alphabet characters. The scan test puts each invalid byte at each position, which is where the masked return value of a vector step is most likely to be wrong. The test of all pairs supplies the lookups. The base64Decode comparisons stay, since they cover the sizing of the result around the kernel.

One case is missing from those inputs: an end of input that is followed by more valid characters. In the scan test the shorter view ends exactly where a "=" stands, so a decoder that looked one character too far would stop at the right place anyway. DecodePrefixStaysInsideItsInput takes views of 0 to 300 characters out of one random text of 364. The last view ends at index 363, so at least one alphabet character always follows, and a kernel that overruns its length reports too long a run.

The same test starts its views at 64 consecutive offsets. Whatever address the string has, these starts cover every place of a 64-byte line, so loads that straddle a line are exercised without any pointer arithmetic to align the buffer. The contract names no alignment requirement for the input, which makes this a fair demand.

I also want expected values that do not pass through a reference function. A small table gives text, run and bytes as literals: "QQ==QUJD" has a run of 2 and the byte 0x41, and "Zm9vYm_y" has a run of 6 and the bytes "foob". Such short texts alone would probably be handled by a scalar tail, so each is placed behind 0 to 48 groups of "QUJD", which add four characters to the run and "ABC" to the bytes per group. At 48 groups the lead is 192 characters long, enough for several steps of 64. This test allocates exactly the promised room, so a sanitizer build can also catch an overrun there.

The main risk is demanding more than the contract gives. The one point I weighed is the last partial group: the header says that the run is decoded, without excluding its tail, so I expect one byte for two leftover characters and two for three. The cost in running time should be modest, as the scan test already calls a reference decoder for each byte and position, though I still have to confirm that on a real run. Nothing in the library itself needs to change.

@@ -24,6 +24,14 @@
 Bytes bytesOf(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
 bool isBase64Character(char c) { return alphabet.find(c) != std::string_view::npos; }
+
+// The length of the leading run of alphabet characters, one at a time.
+std::size_t referencePrefix(std::string_view text) {
+  std::size_t n = 0;
+  while (n < text.size() && isBase64Character(text[n]))
+    ++n;
+  return n;
+}
 
 // The encoder as written down, one group of three at a time.
 std::string referenceEncode(const Bytes& in) {
@@ -273,6 +281,33 @@
 constexpr unsigned char junk = 0xa5;
 constexpr std::size_t guard = 64;
 
+// The one-pass decoder of `kernel` alone, where it has one, with the
+// 3 * n / 4 + 8 bytes of room it is promised: it must report the run, decode
+// all of it and write nothing past the room. The bytes between the result and
+// the end of the room are the kernel's to use.
+testing::AssertionResult decodesPrefix(const Base64Kernel& kernel, std::string_view text) {
+  if (kernel.decodePrefix == nullptr)
+    return testing::AssertionSuccess();
+  const std::size_t room = 3 * text.size() / 4 + 8;
+  Bytes out(room + guard, junk);
+  const std::size_t run = kernel.decodePrefix(text.data(), text.size(), out.data());
+  const std::size_t expectedRun = referencePrefix(text);
+  if (run != expectedRun)
+    return testing::AssertionFailure()
+           << "decodePrefix reports a run of " << run << ", expected " << expectedRun;
+  const Bytes expected = referenceDecode(std::string(text));
+  const auto wrong = std::mismatch(expected.begin(), expected.end(), out.begin()).first;
+  if (wrong != expected.end())
+    return testing::AssertionFailure()
+           << "decodePrefix gives a wrong byte at " << (wrong - expected.begin());
+  const auto past = std::find_if(out.begin() + static_cast<long>(room), out.end(),
+                                 [](unsigned char b) { return b != junk; });
+  if (past != out.end())
+    return testing::AssertionFailure() << "decodePrefix writes at " << (past - out.begin())
+                                       << ", past its room of " << room << " bytes";
+  return testing::AssertionSuccess();
+}
+
 TEST_P(Base64KernelTest, EncodeMatchesTheReference) {
   std::mt19937 rng(2);
   for (std::size_t n : testLengths()) {
@@ -349,6 +384,8 @@
 
     const std::string padded = text + "==" + randomText(rng, 70);
     ASSERT_EQ(velk::detail::base64Decode(kernel(), padded.data(), padded.size()), got);
+    ASSERT_TRUE(decodesPrefix(kernel(), text));
+    ASSERT_TRUE(decodesPrefix(kernel(), padded));
 
     // The kernel alone fills three bytes per group it consumes and never
     // writes past the result.
@@ -380,7 +417,10 @@
       text[at] = bad;
       ASSERT_EQ(kernel().validPrefix(text.data(), text.size()), at)
           << "byte " << static_cast<int>(static_cast<unsigned char>(bad));
-      // The decoders that scan as they go must stop at the same place.
+      // The decoders that scan as they go must stop at the same place, alone
+      // and behind base64Decode.
+      ASSERT_TRUE(decodesPrefix(kernel(), text))
+          << "byte " << static_cast<int>(static_cast<unsigned char>(bad));
       ASSERT_EQ(velk::detail::base64Decode(kernel(), text.data(), text.size()),
                 referenceDecode(text))
           << "byte " << static_cast<int>(static_cast<unsigned char>(bad));
@@ -388,8 +428,10 @@
     text[at] = '=';
     EXPECT_EQ(velk::detail::base64Decode(kernel(), text.data(), text.size()),
               referenceDecode(text));
+    EXPECT_TRUE(decodesPrefix(kernel(), text));
     // A shorter view must not look past its end.
     EXPECT_EQ(kernel().validPrefix(text.data(), at), at);
+    EXPECT_TRUE(decodesPrefix(kernel(), std::string_view(text).substr(0, at)));
   }
 }
 
@@ -405,6 +447,7 @@
   for (std::size_t shift = 0; shift < 64; ++shift) {
     SCOPED_TRACE(shift);
     const std::string text = std::string(alphabet.substr(0, shift)) + pairs + "=";
+    EXPECT_TRUE(decodesPrefix(kernel(), text));
     EXPECT_EQ(velk::detail::base64Decode(kernel(), text.data(), text.size()),
               referenceDecode(text));
   }
@@ -417,6 +460,58 @@
     const Bytes in = randomBytes(rng, n);
     const std::string text = velk::detail::base64Encode(kernel(), in.data(), n);
     ASSERT_EQ(velk::detail::base64Decode(kernel(), text.data(), text.size()), in);
+  }
+}
+
+TEST_P(Base64KernelTest, DecodePrefixReportsTheRunAndItsBytes) {
+  if (kernel().decodePrefix == nullptr)
+    GTEST_SKIP() << kernel().name << " has no one-pass decoder";
+  struct Case {
+    std::string text;
+    std::size_t run;
+    Bytes expected;
+  };
+  const Case cases[] = {
+      {"", 0, {}},
+      {"Q", 1, {}},
+      {"QQ==QUJD", 2, {0x41}},
+      {"QUI=", 3, {0x41, 0x42}},
+      {"=QUJD", 0, {}},
+      {"Zm9v YmFy", 4, bytesOf("foo")},
+      {"Zm9vYm_y", 6, bytesOf("foob")},
+  };
+  // Behind 0 to 48 whole groups, so that each case also ends a vector step.
+  std::string lead;
+  Bytes leadBytes;
+  for (std::size_t groups = 0; groups <= 48; ++groups) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::to_string(groups) + " groups, then " + c.text);
+      const std::string text = lead + c.text;
+      Bytes expected = leadBytes;
+      expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+      Bytes out(3 * text.size() / 4 + 8);
+      ASSERT_EQ(kernel().decodePrefix(text.data(), text.size(), out.data()), lead.size() + c.run);
+      out.resize(expected.size());
+      ASSERT_EQ(out, expected);
+    }
+    lead += "QUJD";
+    leadBytes.insert(leadBytes.end(), {0x41, 0x42, 0x43});
+  }
+}
+
+// The text goes on with alphabet characters behind every view, so a decoder
+// that looks past its end reports too long a run. The 64 starts cover every
+// place of a 64-byte line.
+TEST_P(Base64KernelTest, DecodePrefixStaysInsideItsInput) {
+  if (kernel().decodePrefix == nullptr)
+    GTEST_SKIP() << kernel().name << " has no one-pass decoder";
+  std::mt19937 rng(10);
+  const std::string text = randomText(rng, 64 + 300);
+  for (std::size_t from = 0; from < 64; ++from) {
+    for (std::size_t n = 0; n <= 300; ++n) {
+      ASSERT_TRUE(decodesPrefix(kernel(), std::string_view(text).substr(from, n)))
+          << n << " characters, input at " << from;
+    }
   }
 }
 
